The tests for the in-place text steps try only a few short, hand-picked texts. A step that goes wrong at another length, or that writes outside the text it was given, can pass unnoticed. Please test the two position steps at every length a stored text may have, from empty to 151 characters. Test the grid, text and name decoders with more lengths, including each possible size of leftover after the blocks of seven. Check the 151-character limit right at its edge, and check which end of an overlong text is dropped. Keep the existing examples.

The weak point starts in `applique`, the helper that the step tests share. It copies the text into a `std::string`, hands the step a pointer to the first character and returns the whole copy. The returned string keeps its size, so a step that shortens the text leaves a zero inside it and the comparison fails. A step that writes before the first character or beyond the terminator damages memory that the helper never looks at, and the test still passes.

A concrete case is an `inversemoities` that handles "abcdefg" correctly but also stores one stray byte just after the terminator. With the present helper, the returned string is "cbagfed", which equals the expected text, so the check is green. An address sanitizer might object, but the test itself says nothing. For steps whose whole contract is to work in place, that is a real gap.

The second weakness is length. `PositionSteps` compares against rows written by hand, and its last row, "abcdefg", has seven characters. The header allows a stored text of up to 151 characters. Both position steps depend on `n / 2` and on whether the length is odd, so mistakes in them tend to appear at particular lengths. The grid and text decoders depend on the remainder after division by seven, and their examples touch only a few remainders.

I could add more rows by hand, but a 151-character row is hard to write and harder to review. The rules themselves are short, because each of these steps only moves characters. For a text of length n, place i of the result takes its character from one place of the source, and that source place follows from n and i alone. So I write each rule as a small function from n and i to a source place, and let `deplace` build the expected text from it.

For `inversemoities`, the source of place i is `m - 1 - i` in the first half and `n - 1 - (i - m)` in the second, where m is `n / 2`. For `pairimpairoff`, an odd place takes `i / 2` and an even place takes `n / 2 + i / 2`. Take "abcdefghi", which has nine characters, so m is 4. The first rule gives "dcbaihgfe" and the second gives "eafbgchdi". In both, the longer second part is the one that absorbs the odd character, which agrees with the seven-character row.

A rule in the test can of course be wrong too, and a loop that compares two wrong things would be worthless. I therefore also compare the rules with the hand-written rows in `PositionSteps`, and the grid rule with "EAFCGBDHI". Those literals remain the source of truth, and the rules extend them to the lengths nobody wants to type. No existing expectation is dropped.

The input for the loops matters as much as the rule. Repeated characters could hide a swap, so `suite` produces consecutive characters that are all different. From a blank, 151 of them run up to the value 182, which stays below 256, so none repeats and none is zero. The position steps take no interest in which characters they move, so bytes above 127 are harmless there and even useful.

I take the upper bound from `sizeof(kybecrypzone) - 1`, since the header declares that buffer with 152 bytes and the last one is for the terminator. The constant `plusgrand` is then 151 and follows the declaration if that ever changes. I keep the literal 151u in the existing overlong check, so a change of the limit still has to be noticed by someone. I do not run the position steps beyond that length, because the header promises nothing about longer texts.

For the helper, I place the copy between two rows of eight marks. After the step runs, `applique` checks the marks in front, and then the terminator together with the marks behind. With the stray byte from the earlier example, the second check fails with the words "written past the text". A step that lengthens its text overwrites the terminator and fails in the same place. I use `EXPECT_EQ` here because the helper returns a value, and the fatal assertions of the test library work only in functions that return nothing. The parameter becomes a `const std::string &`, so the calls with literals keep compiling and the loops can pass their strings directly.

The overlong test uses 400 blanks and looks only at the resulting length. That leaves the edge itself open, so I try 150, 151 and 152 blanks and expect 150, 151 and 151. A limit that was one too strict would cut the 151 case to 150, while 400 blanks alone can't separate the two ways of being at the limit. Because all the blanks are alike, the present check also cannot tell whether the beginning or the end of the text survives.

To settle that, I pass 151 blanks followed by three quotes. Under a routine that kept the last 151 characters, the result would contain quotes, yet its length would still be 151. The new comparison expects exactly the 151 blanks. Blanks and quotes both lie outside the substitution alphabet, so the steps can only move them, and no scrambled text is needed for this case.

For `kygridecodage`, I run lengths 0 to 34, which covers zero to four whole blocks with each possible tail. A 16-character text from 'A' to 'P' should become "EAFCGBDLHMJNIKOP", where the last two characters keep their order. For `kytexdecodage`, I stay with one block or none, followed by a rest of zero to six characters. The present examples have rests of three and two characters; the empty rest and the others are new. I do not expect anything for two blocks, because the present comments do not state that case explicitly. The rests use 'p' to 'u', so no '~' turns into a quote and confuses the reversal.

The name decoder changes values as well as order, so I apply the shifts in the test first and then the reversal rule. The present example "CKEM" has an even length. With "CKE", the shifts of -2, -8 and -2 give "ACC", and the reversal gives "CCA". I add that as a literal and then run lengths 1 to 26 starting from 'K', which keeps each shifted value inside printable ASCII. The parity counts from the start of the stored name, before the reversal, and the loop holds that for both even and odd lengths.

The loops use `SCOPED_TRACE`, or stream the length, so that a failure names the length at once. The steps and their header stay as they are, and I expect the new checks to hold because they restate rules that the comments and examples already give. The whole suite still has to be run to confirm that. The extra cost is small, as the longest loop handles 152 short strings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,12 +33,20 @@
 #undef KYTEXTE
 };
 
-// The steps edit in place, so they run on a copy. The copy's size is not read again afterwards, so
-// a step has to keep the length.
-std::string applique(char *(*etape)(char *), const char *texte) {
-  std::string s(texte);
-  etape(&s[0]);
-  return s;
+// The most characters a stored text holds: the shared buffer without its terminator.
+const std::size_t plusgrand = sizeof(kybecrypzone) - 1;
+
+// The steps edit in place, so they run on a copy that stands between two rows of marks. The marks
+// and the terminator must survive the step; a step that shortens the text leaves a zero in the
+// returned string, which then differs from the expected one.
+std::string applique(char *(*etape)(char *), const std::string &texte) {
+  const std::string marque(8, '#');
+  const std::string fin = std::string(1, '\0') + marque;
+  std::string s = marque + texte + fin;
+  etape(&s[marque.size()]);
+  EXPECT_EQ(s.substr(0, marque.size()), marque) << "written before the text";
+  EXPECT_EQ(s.substr(marque.size() + texte.size()), fin) << "written past the text";
+  return s.substr(marque.size(), texte.size());
 }
 
 std::string alphabet(bool premier) {
@@ -46,6 +55,42 @@
   kybevigenerinit(a, b);
   return premier ? a.adr() : b.adr();
 }
+
+// n consecutive characters from premier on. No two are alike, so a misplaced one always shows.
+std::string suite(std::size_t n, char premier) {
+  std::string s;
+  for (std::size_t i = 0; i < n; i++) s += static_cast<char>(premier + static_cast<int>(i));
+  return s;
+}
+
+// A rule for a step that only moves characters: in a text of n characters, place i of the result
+// takes the character at the returned place. Places count from zero.
+using regle = std::size_t (*)(std::size_t n, std::size_t i);
+
+std::string deplace(const std::string &texte, regle origine) {
+  std::string s;
+  for (std::size_t i = 0; i < texte.size(); i++) s += texte.at(origine(texte.size(), i));
+  return s;
+}
+
+// Each half reversed on its own; the second one is the longer when n is odd.
+std::size_t originemoities(std::size_t n, std::size_t i) {
+  const std::size_t m = n / 2;
+  return i < m ? m - 1 - i : n - 1 - (i - m);
+}
+
+// The first half goes to the odd places, the second to the even ones.
+std::size_t originepairimpair(std::size_t n, std::size_t i) {
+  return i % 2 != 0 ? i / 2 : n / 2 + i / 2;
+}
+
+// Whole blocks of seven are permuted, the tail stays.
+std::size_t originegrille(std::size_t n, std::size_t i) {
+  static const std::size_t places[] = {4, 0, 5, 2, 6, 1, 3};
+  return i < n / 7 * 7 ? i / 7 * 7 + places[i % 7] : i;
+}
+
+std::size_t origineenvers(std::size_t n, std::size_t i) { return n - 1 - i; }
 
 }  // namespace
 
@@ -105,6 +150,18 @@
   for (const auto &c : cas) {
     EXPECT_EQ(applique(inversemoities, c.texte), c.moities) << c.texte;
     EXPECT_EQ(applique(pairimpairoff, c.texte), c.pairimpair) << c.texte;
+    // The rules used for the other lengths have to agree with the rows written by hand.
+    EXPECT_EQ(deplace(c.texte, originemoities), c.moities) << c.texte;
+    EXPECT_EQ(deplace(c.texte, originepairimpair), c.pairimpair) << c.texte;
+  }
+}
+
+TEST(Hvcrypt, PositionStepsFollowTheirRulesAtEveryLength) {
+  for (std::size_t n = 0; n <= plusgrand; n++) {
+    SCOPED_TRACE(n);
+    const std::string texte = suite(n, ' ');
+    EXPECT_EQ(applique(inversemoities, texte), deplace(texte, originemoities));
+    EXPECT_EQ(applique(pairimpairoff, texte), deplace(texte, originepairimpair));
   }
 }
 
@@ -144,6 +201,13 @@
   // length is the one thing that can differ.
   std::string s(400, ' ');
   EXPECT_EQ(std::strlen(decrypkybe(s.c_str())), 151u);
+  // A text that just fits is kept whole; with one character more, one is cut.
+  for (std::size_t n = plusgrand - 1; n <= plusgrand + 1; n++) {
+    EXPECT_EQ(std::strlen(decrypkybe(std::string(n, ' ').c_str())), std::min(n, plusgrand)) << n;
+  }
+  // The end is what is cut: the quotes, outside the alphabet too, all stand beyond the limit.
+  const std::string blancs(plusgrand, ' ');
+  EXPECT_EQ(std::string(decrypkybe((blancs + "\"\"\"").c_str())), blancs);
   EXPECT_STREQ(decrypkybe(nullptr), "");
 }
 
@@ -153,6 +217,13 @@
   EXPECT_EQ(applique(kygridecodage, "ABCDEFGHI"), "EAFCGBDHI");
   EXPECT_EQ(applique(kygridecodage, "ABCDEF"), "ABCDEF");
   EXPECT_EQ(applique(kygridecodage, "ABCDEFGABCDEFG"), "EAFCGBDEAFCGBD");
+  // Zero to four blocks, each with a tail of zero to six characters.
+  EXPECT_EQ(deplace("ABCDEFGHI", originegrille), "EAFCGBDHI");
+  for (std::size_t n = 0; n < 5 * 7; n++) {
+    SCOPED_TRACE(n);
+    const std::string texte = suite(n, 'A');
+    EXPECT_EQ(applique(kygridecodage, texte), deplace(texte, originegrille));
+  }
 }
 
 // "BEEHFII" is lowered to "ABCDEFG", which the permutation turns into "CFAGDBE"; the tail "xyz" is
@@ -163,6 +234,14 @@
   EXPECT_EQ(applique(kytexdecodage, "BEEHFIIxyz"), "CFAGDBEzyx");
   // Two characters do not fill a block, so they are reversed, and the '~' becomes a quote.
   EXPECT_EQ(applique(kytexdecodage, "a~"), "\"a");
+  // A remainder of zero to six characters, alone and after a block.
+  for (std::size_t n = 0; n < 7; n++) {
+    SCOPED_TRACE(n);
+    const std::string reste = suite(n, 'p');
+    const std::string envers = deplace(reste, origineenvers);
+    EXPECT_EQ(applique(kytexdecodage, reste), envers);
+    EXPECT_EQ(applique(kytexdecodage, "BEEHFII" + reste), "CFAGDBE" + envers);
+  }
 }
 
 TEST(Hvcrypt, NameDecodingShiftsByParityThenReverses) {
@@ -172,4 +251,15 @@
   // becomes "ACCE", and reversed "ECCA".
   EXPECT_STREQ(kygridecryptenom(out, "CKEM"), "ECCA");
   EXPECT_STREQ(kygridecryptenom(out, ""), "");
-}
+  // The parity is that of the place before the reversal, for odd lengths as well.
+  EXPECT_STREQ(kygridecryptenom(out, "CKE"), "CCA");
+  for (std::size_t n = 1; n <= 26; n++) {
+    SCOPED_TRACE(n);
+    const std::string nom = suite(n, 'K');
+    std::string decale = nom;
+    for (std::size_t i = 0; i < n; i++) {
+      decale[i] = static_cast<char>(decale[i] - (i % 2 != 0 ? 8 : 2));
+    }
+    EXPECT_EQ(std::string(kygridecryptenom(out, nom.c_str())), deplace(decale, origineenvers));
+  }
+}
